When the reader page ends its own change, the end of the busy state is announced while the page is still giving that change up. If something reacting to that announcement starts the page's next change at once, the start can be ignored, or the new change can be damaged. The next change should begin normally in that case, so that the reader shows busy while it runs.

SetIsBusy(false) calls m_change.reset(), which destroys the DocumentContext::Change stored in the member. Destroying a Change is what ends the shared busy state, and DocumentContext has an IsBusyChanged signal for that transition, so handlers probably run synchronously from inside the destructor. During that time m_change is neither properly full nor properly empty. std::optional only promises to be empty once reset() has returned; what has_value() answers while the contained destructor is still running is left to the library.

That matters when a handler calls SetIsBusy(true), for instance a command that runs its next step as soon as the reader is idle. If the library clears its flag after the destructor, the test on m_change still sees a value, TryBeginChange is not called, and the new work runs without the busy state. If the library clears the flag first, the test passes, and the assignment constructs a new Change in storage whose previous occupant is still being destroyed. When the outer destructor continues, it destroys the members of the new object, and a later reset() destroys them a second time. Both outcomes come from the same cause: the announcement goes out before the member is settled.

The remedy is to settle the member first. std::exchange moves the change into a local optional and leaves m_change empty, and only then does the local's reset() end the busy state. A flag saying that an end is in progress would need a new member, and it would only detect the nested start, not carry it out. Posting the end to the event loop would keep the page busy after SetIsBusy(false) has returned, which callers that check IsBusy() next do not expect. The local needs neither, and <utility> supplies std::exchange.

Take a page that holds change A, and a handler that calls SetIsBusy(true) on the idle announcement. Under the present lines the handler finds m_change either still engaged, so no change B begins, or marked empty over storage still in use. Under the new lines it finds m_change empty and calls TryBeginChange, and change B is stored in the member while A finishes in the local. This assumes that DocumentContext clears its busy flag before it emits, which is probably so but still has to be checked. Without nesting, SetIsBusy(false) ends A as before, and on a page that holds no change it still does nothing.

Moving a Change leaves an empty one behind, which must not end the busy state when it is destroyed. The present assignment from TryBeginChange already relies on that, because it moves out of a temporary. The start keeps its rule: it does nothing while the page holds a change, and otherwise it asks with BusyText(). A test should connect to IsBusyChanged, start a second page change from the handler when the reader becomes idle, and check that IsBusy() is true afterwards and false after one more SetIsBusy(false).

@@ -15,6 +15,9 @@
 #include "app/Versions/VersionsController.h"
 #include "platform/core/filesystem/PathGuard.h"
 #include "platform/localization/Localizer.h"
+
+#include <optional>
+#include <utility>
 
 namespace lumivelle {
 
@@ -71,11 +74,17 @@
 
 void ReaderPageViewModel::SetIsBusy(bool value)
 {
-    if (!value) {
-        m_change.reset();
-    } else if (!m_change) {
-        m_change = m_shared->TryBeginChange(BusyText());
+    if (value) {
+        if (!m_change) {
+            m_change = m_shared->TryBeginChange(BusyText());
+        }
+        return;
     }
+    // Ending the change announces the idle state from within its destructor, and whoever hears that
+    // may begin the page's next change at once. The member is emptied first, so that the nested call
+    // finds no change there and can store its own while the old one is still being destroyed.
+    std::optional<reader::DocumentContext::Change> ended = std::exchange(m_change, std::nullopt);
+    ended.reset();
 }
 
 void ReaderPageViewModel::OnBusyChanged()
